The demo accepts an option's value only as a separate argument. Someone who types --seconds=5, a form many command-line tools take, is told that '--seconds=5' is an unknown option, although the option exists. Please let each option that takes a value also accept it attached with an equals sign, with the same meaning and checks as the separate form, which must keep working. Giving --live or --help a value this way should be refused with a message saying that the option takes no value. The help text should mention the new form.

The loop in ParseDemoOptions takes each argument whole and compares it with complete option names such as "--help" and "--live". An argument that carries its value after an equals sign therefore matches no name, even when the part before the sign is a valid option. It ends at the throw that reports an unknown option.

That message is misleading. For --seconds=5 it says "unknown option '--seconds=5'", which suggests that the demo has no such option, when the only problem is how the value is joined to it. As far as I know, the program prints the error text followed by DemoUsage to stderr. The user then finds --seconds in the help, with nothing that explains the refusal. Accepting the form is more useful than wording the refusal better, because what the user means is not in doubt.

I want to separate the name from the attached value once, at the top of the loop, and leave the rest of the loop working on the name. The alternative is to test for a prefix such as "--seconds=" beside each existing comparison. That would repeat every option name and make it easy to forget one when another option is added. With a single split, the chain that compares argument with "--seconds", "--mode" and so on stays as it is, and both forms reach the same parsing call.

The split has to distinguish a missing value from an empty one, so the value part is a std::optional<std::string_view>. With --seconds 5 the first argument has no attached value, and the loop takes the next argument as it does now. With --seconds= the attached value exists but is empty. It must go to ParseSeconds as empty text, and must not cause the following argument to be consumed. If both cases were represented by an empty view, --seconds= 5 would quietly be read as --seconds 5, which hides a typing mistake.

The split happens at the first equals sign. An option name contains none, whereas a folder name may, so --output=run=2 should give the folder name "run=2". I also split only arguments that begin with two dashes. The short -h takes no value, and keeping -h=1 whole means it is still reported as an unknown option, exactly as now. The separate form is unaffected by equals signs in the value: in --output a=b, the second argument is consumed as a value and never passes through the split.

Once names are split, --live=no would match "--live" and switch the window on, the opposite of what was asked. So the two branches for options without a value have to check for an attached one and throw a UsageError. --live=no is refused today as an unknown option. It will still be refused, but with "--live takes no value", which tells the user what to correct. --help=anything behaves in the same way, and so does --live= with nothing after the sign, because an attached value is present there even though it is empty.

For options that really are unknown, I want the message to keep quoting the argument as typed. Today --speed=5 gives "unknown option '--speed=5'". If the throw went on using argument after the split, the text would shrink to '--speed' for no good reason. Quoting arguments[i] keeps the present text for both --speed and --speed=5.

The check for a missing value needs one more condition. At present an option in the last position has nothing to consume, so it throws "--seconds needs a value". With --seconds=5 in the last position, the value is already there, so the check must apply only when nothing is attached. The index must likewise advance only in the separate form. Otherwise --seconds=5 --live would skip --live. Under the new lines, that command line gives 5 to ParseSeconds, and the next turn of the loop sets live.

The string views need no extra storage. Both parts of the split refer to the characters of the argument itself, which the caller holds for the duration of the call, and the values are parsed or copied within the loop. The opening comment has to change too, since it says that an option with a value consumes the next argument. The help text should show both forms with one example, so that the new one can be discovered.

A test should pin down that --seconds=5 and --seconds 5 give the same seconds, and that --seconds=5 --live also sets live. It should check that --output=run=2 keeps the second equals sign, and that --seconds= followed by 5 is refused. It should also check the texts for --live=no and --speed=5, because one changes and the other must not. The existing cases for separate values, including --output --live taking "--live" as the folder, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into DemoOptions and builds the help text. Each
- * option that takes a value consumes the next argument, parses all of it with std::from_chars
- * through WholeText, and checks its range. Any failure raises UsageError naming the option, the
- * accepted form and the text given. An option given twice keeps its last value; --help, -h and
- * --live take no value.
+ * option that takes a value has it attached, as in --seconds=5, or else consumes the next
+ * argument; it parses all of the value with std::from_chars through WholeText, and checks its
+ * range. Any failure raises UsageError naming the option, the accepted form and the text given.
+ * An option given twice keeps its last value, whichever form each one has; --help, -h and --live
+ * take no value, and --help and --live refuse an attached one.
  */
 #include "DemoOptions.h"
 
@@ -33,6 +34,29 @@
 {
     // For example "--seconds takes a whole number from 1 to 3600, not 'abc'".
     throw UsageError(std::string(option) + " takes " + std::string(expected) + ", not '" + std::string(value) + "'");
+}
+
+// An argument as the name of an option and the value attached to it, if there is one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    // The first '=' splits, so "--output=run=2" gives "--output" and "run=2". "--seconds=" gives
+    // an empty value rather than none, so that it does not consume the next argument.
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+void RefuseAttachedValue(std::string_view option, const std::optional<std::string_view>& attached)
+{
+    // "--live=no" must not turn the window on, so even an empty attached value is refused.
+    if (attached)
+        throw UsageError(std::string(option) + " takes no value");
 }
 
 int ParseSeconds(std::string_view text)
@@ -84,25 +108,30 @@
 {
     DemoOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        // From here on argument is the option's name alone; arguments[i] is the text as typed.
+        const auto [argument, attached] = SplitAtEquals(arguments[i]);
         if (argument == "--help" || argument == "-h") {
+            RefuseAttachedValue(argument, attached);
             options.help = true;
             continue;
         }
         if (argument == "--live") {
+            RefuseAttachedValue(argument, attached);
             options.live = true;
             continue;
         }
         // Unknown options are named before any value is looked for.
         if (argument != "--seconds" && argument != "--output" && argument != "--mode" && argument != "--size" &&
             argument != "--fps")
-            throw UsageError("unknown option '" + std::string(argument) + "'");
-        // A value-taking option at the end of the list has nothing to consume.
-        if (i + 1 == arguments.size())
+            throw UsageError("unknown option '" + std::string(arguments[i]) + "'");
+        // Without an attached value, a value-taking option at the end of the list has nothing to
+        // consume.
+        if (!attached && i + 1 == arguments.size())
             throw UsageError(std::string(argument) + " needs a value");
-        // The pre-increment consumes the value so the loop does not read it as an option; a value
-        // that looks like an option, as in "--output --live", is taken as the value.
-        const std::string_view value = arguments[++i];
+        // An attached value leaves the next argument alone. Otherwise the pre-increment consumes
+        // the value so the loop does not read it as an option; a value that looks like an option,
+        // as in "--output --live", is taken as the value.
+        const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
         if (argument == "--seconds") {
             options.seconds = ParseSeconds(value);
         } else if (argument == "--mode") {
@@ -137,6 +166,8 @@
            "  --mode N    the camera's video mode N (default: its first mode)\n"
            "  --size WxH  the image size in pixels (default: about 640x480)\n"
            "  --fps F     the camera's frame rate (default: about 30)\n"
+           "A value follows its option or is attached to it with '=', as in --seconds 5\n"
+           "or --seconds=5.\n"
            "The camera refuses a mode, size or rate it does not offer, and says why.\n";
 }
 
